The crawl tests recognise a failed request only by the page that never turns up. They never check that the request itself is told of the failure, so an engine that stayed silent, told it twice or called a time-out a refused connection would still pass. Check that failures are told once, with the right kind where the engine documents it, for bad statuses, time-outs, refused connections, bad redirects and oversized answers. Also cover a request's own time-out, a request that accepts every status, and the errback giving way to the failure handler.

The crawl() helper builds each start request with Request::get and a callback, and nothing else. A page that arrives leaves an entry in bodies and finalUrls, and a request that fails leaves none. The tests therefore read a failure from an absence: bodies.count(url) is 0, and that is all they learn from the request's side.

An absence is weak evidence, because it looks the same whatever went wrong. The engine documents more than that. A request that failed for good reaches its errback, or its on_failure handler when one is set, and that handler also receives a FailureKind. A caller that treats a time-out differently from a refusal depends on that kind, so a wrong kind is a real defect that the present checks would let through.

The natural place to gather this is the helper, since most of the failure tests already go through it. I give Crawl a failures map from the requested address to a list of kinds, and I set on_failure on every request that crawl() builds. The list matters: a map to a single kind would hide a second call, whereas a list compared with Kinds{FailureKind::Status} checks the kind and the number of calls in one comparison. failuresOf returns an empty list for an address that was never told of a failure, so a missing entry shows up as a failed comparison and not as an exception from at().

Two of the new cases need a request with a field set differently, which a list of addresses cannot express. I could write the recording lambdas again in each of those tests, but they would then drift apart from the helper. Instead I split the helper. recordedRequest builds one request that writes into a Crawl, runCrawl takes finished requests and returns the statistics, and crawl() combines the two. Its signature stays the same, so its callers need no change for the split.

The lambdas hold a reference to the Crawl, so its lifetime needs care. In crawl() the result is a local that is still alive when runCrawl returns, and the new tests declare theirs before the requests. The maps are still written without a lock, which counts on callbacks and failure handlers being run one at a time, as the existing comment already assumes for callbacks.

Take the case {502, 3, false, 3} in the retry test. Under the present lines the crawl ends with bodies.count(url) equal to 0, and the server has been asked three times. With the new line, failuresOf(url) must also equal a list holding just FailureKind::Status. For {503, 2, true, 3} the page arrives at the third request, so the list must be empty. This pins down that the refusals along the way are not reported as failures while the request can still succeed.

In the test with the silent page and the closed port, both addresses produce the same empty bodies today. The documented kinds tell them apart. The silent page accepts the connection and then takes too long, which is TimedOut, and the closed port gives no connection at all, which is CouldNotConnect. I name the slow address silent so that it can be looked up afterwards, and the crawl itself stays as it was.

For redirects and oversized answers I check less on purpose. The descriptions of FailureKind do not say which kind a chain that is too long, a redirect to a file address or a refused body belongs to, and a test should not turn a guess into a requirement. So I only ask that each of these requests is told exactly once. I also compare failures.size() with 2, which shows that the requests whose pages arrived were told of no failure.

A request with its own timeout follows a different rule from the crawl's downloadTimeout: it is not tried again after a time-out, because that time was all it was given. The new test sets 200 milliseconds on the request and leaves the crawl's limit at 5 seconds, while the page answers after one second. If the engine ignored the request's own limit, the page would be delivered. If it honoured the limit but retried, hits would be 3 and not 1. Both mistakes are therefore visible, and the handler ends by itself, so it needs no gate to release it.

The second such field is handle_all_statuses. With it set, a 404 should reach the callback after a single request, and a 500 only after its retries are spent, which makes three requests with the default two retries. Neither should be told as a failure. To see this I record the status next to the body, because a body alone would not prove which answer was delivered. The hit counters separate an engine that skips the retries of the 500 from one that retries the 404 as well.

The rule that on_failure is told instead of errback needs both handlers on one request, so that test sets them directly. Two requests go to the same missing page, the second with the flag that lets it past the duplicate filter. One has only an errback, and the other has both handlers. The reason heard by on_failure must equal the one heard by the plain errback, and the errback of the second request must hear nothing. I compare the two reasons with each other and do not spell out their wording, because the documentation promises the same reason but not a particular text.

The log test needs one adjustment because of the helper. Today it calls crawl() with two addresses and so uses requests without any failure handler. Once crawl() sets one, that test would quietly start to cover a different situation. I let it build its two requests itself with an empty callback and pass them to runCrawl. Its requests still have no handler, and what it expects of the log is untouched.

The main risk in tests like these is timing. The 200 milliseconds of the new time-out test must be enough for a loopback connection to be made and for the handler to count the hit. The existing test with the silent page uses the same limit and already relies on that for each of its three tries, so I add no stricter assumption. In the new tests with hit counters I declare the atomics before the server, so that they outlive any handler still running while the server stops.

No existing expectation is dropped or relaxed, and the engine needs no change for any of this: the new checks rest on behaviour that its headers already describe. I also adjust the opening comment, since the file now looks at failure handlers too and some tests build requests with limits of their own. It says "server handlers" where it speaks of threads, because "handlers" alone could now mean either sort.

@@ -1,11 +1,12 @@
 /*
  * Runs real crawls against a small HTTP server on loopback addresses and checks what reached the
- * callbacks, what the server was asked, and what the engine counted and logged. A test registers
- * handlers, starts the server, builds start requests whose callbacks record or yield more, and
- * lets the engine run; results are looked at only after the crawl has returned. The crawl() helper
- * does this for a plain list of addresses, while tests whose callbacks yield requests or items
- * build the spider and engine themselves. Handlers run on the server's threads, so the hit
- * counters they share with a test sit behind a mutex or are atomic.
+ * callbacks and failure handlers, what the server was asked, and what the engine counted and
+ * logged. A test registers handlers, starts the server, builds start requests whose callbacks
+ * record or yield more, and lets the engine run; results are looked at only after the crawl has
+ * returned. The crawl() helper does this for a plain list of addresses and runCrawl() for requests
+ * with settings of their own, while tests whose callbacks yield requests or items build the spider
+ * and engine themselves. Server handlers run on the server's threads, so the hit counters they
+ * share with a test sit behind a mutex or are atomic.
  */
 #include "engine/crawl_engine.h"
 
@@ -75,34 +76,58 @@
     return settings;
 }
 
-// Runs a crawl and returns the final address and body of every page that reached a callback.
+using Kinds = std::vector<FailureKind>;
+
+// What became of the requests of a crawl: the pages that reached a callback, and the failures that
+// the requests were told of.
 struct Crawl {
     // Keyed by the address asked for, not the one that answered, so a redirected page is still
     // found under its first address. A request that failed leaves no entry, which is how the tests
     // tell it from an empty page.
     std::map<QString, QByteArray> bodies;
     std::map<QString, QString> finalUrls;
+    std::map<QString, int> statuses;
+    // One kind for each call of the failure handler, so that a second call would show.
+    std::map<QString, Kinds> failures;
     CrawlStats stats;
+
+    // Empty for a request that was told of no failure.
+    Kinds failuresOf(const QString& url) const {
+        const auto found = failures.find(url);
+        return found == failures.end() ? Kinds{} : found->second;
+    }
 };
 
+// A request that writes down in `result` what becomes of it; a test may set more of its fields.
+// The result must outlive the crawl. It is written without a lock, which counts on callbacks and
+// failure handlers being run one at a time.
+Request recordedRequest(const QString& url, Crawl& result) {
+    Request request = Request::get(url, [&result, url](const Response& r, SpiderOutput&) {
+        result.bodies[url] = r.body();
+        result.finalUrls[url] = r.url();
+        result.statuses[url] = r.status();
+    });
+    request.on_failure = [&result, url](const QString&, FailureKind kind) {
+        result.failures[url].push_back(kind);
+    };
+    return request;
+}
+
+// The statistics are taken after the crawl has ended, so they cover its retries and failures too.
+CrawlStats runCrawl(std::vector<Request> start, EngineSettings settings = quickSettings()) {
+    ListSpider spider(std::move(start));
+    CrawlEngine engine(std::move(settings));
+    engine.crawl(spider);
+    return engine.stats();
+}
+
 // Works for any list of different addresses; the same one given twice could leave only one entry.
-// The statistics are taken after the crawl has ended, so they cover its retries and failures too.
 Crawl crawl(const std::vector<QString>& urls, EngineSettings settings = quickSettings()) {
     Crawl result;
     std::vector<Request> start;
-    for (const QString& url : urls) {
-        // The callback refers to the local result, which outlives the crawl because engine.crawl()
-        // returns first. It writes to the maps without a lock and so counts on callbacks being run
-        // one at a time.
-        start.push_back(Request::get(url, [&result, url](const Response& r, SpiderOutput&) {
-            result.bodies[url] = r.body();
-            result.finalUrls[url] = r.url();
-        }));
-    }
-    ListSpider spider(std::move(start));
-    CrawlEngine engine(std::move(settings));
-    engine.crawl(spider);
-    result.stats = engine.stats();
+    for (const QString& url : urls)
+        start.push_back(recordedRequest(url, result));
+    result.stats = runCrawl(std::move(start), std::move(settings));
     return result;
 }
 
@@ -264,6 +289,10 @@
         // another.
         const Crawl result = crawl({url});
         EXPECT_EQ(result.bodies.count(url), c.delivered ? 1u : 0u) << c.status;
+        // Told once when the request is given up, and not at all for a try that a later one made
+        // good.
+        EXPECT_EQ(result.failuresOf(url), c.delivered ? Kinds{} : Kinds{FailureKind::Status})
+            << c.status;
         std::lock_guard guard(lock);
         // The path is put together exactly as the server saw it; a path that was never asked for
         // would be inserted here with 0 and fail the comparison.
@@ -273,8 +302,46 @@
     }
 }
 
+// A request that handles every status gets the bad answer in its callback and hears of no failure,
+// but a status worth retrying is still retried first.
+TEST(CrawlEngine, DeliversAnyStatusToARequestThatHandlesThemAll) {
+    std::atomic<int> missingHits{0};
+    std::atomic<int> busyHits{0};
+    LocalServer server;
+    server.server.Get("/missing", [&](const httplib::Request&, httplib::Response& res) {
+        ++missingHits;
+        res.status = 404;
+        res.set_content("no such page", "text/plain");
+    });
+    server.server.Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+        ++busyHits;
+        res.status = 500;
+        res.set_content("busy", "text/plain");
+    });
+    server.start();
+
+    const QString missing = server.url(QStringLiteral("/missing"));
+    const QString busy = server.url(QStringLiteral("/busy"));
+    Crawl result;
+    std::vector<Request> start;
+    for (const QString& url : {missing, busy}) {
+        Request request = recordedRequest(url, result);
+        request.handle_all_statuses = true;
+        start.push_back(std::move(request));
+    }
+    runCrawl(std::move(start));
+
+    EXPECT_EQ(result.statuses[missing], 404);
+    EXPECT_EQ(result.bodies[missing], QByteArray("no such page"));
+    EXPECT_EQ(missingHits.load(), 1);
+    EXPECT_EQ(result.statuses[busy], 500);
+    EXPECT_EQ(result.bodies[busy], QByteArray("busy"));
+    EXPECT_EQ(busyHits.load(), 3);
+    EXPECT_TRUE(result.failures.empty());
+}
+
 // Two addresses that can never answer, one by silence and one by refusing the connection, must
-// both be tried three times and then given up.
+// both be tried three times and then given up, and each request must hear which of the two it was.
 TEST(CrawlEngine, RetriesWhatCouldNotConnectOrTimedOut) {
     // The slow page answers only once the crawl is over: every try of it times out.
     std::mutex lock;
@@ -321,16 +388,45 @@
     // tries.
     settings.downloadTimeout = std::chrono::milliseconds(200);
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort);
-    const Crawl result = crawl({server.url(QStringLiteral("/slow")), refused}, settings);
+    const QString silent = server.url(QStringLiteral("/slow"));
+    const Crawl result = crawl({silent, refused}, settings);
     endCrawl.end();
 
     EXPECT_TRUE(result.bodies.empty());
+    EXPECT_EQ(result.failuresOf(silent), Kinds{FailureKind::TimedOut});
+    EXPECT_EQ(result.failuresOf(refused), Kinds{FailureKind::CouldNotConnect});
     EXPECT_EQ(slowHits.load(), 3);
     // Two addresses with three tries each make 6 requests; 4 of those are retries, and both
     // addresses reach the limit.
     EXPECT_EQ(result.stats.count(QStringLiteral("downloader/request_count")), 6);
     EXPECT_EQ(result.stats.count(QStringLiteral("retry/count")), 4);
     EXPECT_EQ(result.stats.count(QStringLiteral("retry/max_reached")), 2);
+}
+
+// A time-out that the request brings itself is all the time it gets: it is given up after the
+// first try, where the crawl's own time-out would allow two more.
+TEST(CrawlEngine, DoesNotRetryARequestPastItsOwnTimeout) {
+    std::atomic<int> hits{0};
+    LocalServer server;
+    server.server.Get("/late", [&](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        // Too late for the request but well within the crawl's 5 seconds, so an engine that went
+        // by the crawl's time-out would deliver the page.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        res.set_content("late", "text/plain");
+    });
+    server.start();
+
+    const QString late = server.url(QStringLiteral("/late"));
+    Crawl result;
+    Request request = recordedRequest(late, result);
+    request.timeout = std::chrono::milliseconds(200);
+    result.stats = runCrawl({request});
+
+    EXPECT_TRUE(result.bodies.empty());
+    EXPECT_EQ(result.failuresOf(late), Kinds{FailureKind::TimedOut});
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(result.stats.count(QStringLiteral("retry/count")), 0);
 }
 
 // Pins the limit from both sides: 20 redirects are followed, the 21st is not. A redirect to
@@ -369,6 +465,10 @@
     EXPECT_EQ(result.bodies.count(twenty), 1u);
     EXPECT_EQ(result.bodies.count(tooMany), 0u);
     EXPECT_EQ(result.bodies.count(toFile), 0u);
+    // Those two requests are told once each, and the two that arrived are told nothing.
+    EXPECT_EQ(result.failuresOf(tooMany).size(), 1u);
+    EXPECT_EQ(result.failuresOf(toFile).size(), 1u);
+    EXPECT_EQ(result.failures.size(), 2u);
 }
 
 TEST(CrawlEngine, DecompressesAndRefusesOversizedAnswers) {
@@ -420,6 +520,10 @@
     EXPECT_EQ(result.bodies.at(automatic), page);
     EXPECT_EQ(result.bodies.count(big), 0u);
     EXPECT_EQ(result.bodies.count(bomb), 0u);
+    // A refused answer is a failure like any other, told once to its request and to no other.
+    EXPECT_EQ(result.failuresOf(big).size(), 1u);
+    EXPECT_EQ(result.failuresOf(bomb).size(), 1u);
+    EXPECT_EQ(result.failures.size(), 2u);
     // Neither is worth a retry: the same answer would come again.
     EXPECT_EQ(result.stats.count(QStringLiteral("retry/count")), 0);
 }
@@ -512,6 +616,33 @@
     EXPECT_EQ(cookieSeen, "session=abc");
     EXPECT_EQ(agentSeen, "bot/1");
     EXPECT_EQ(overriddenAgent, "mine");
+}
+
+// Two requests fail in the same way. The one with only an errback hears the reason there; the one
+// with both handlers hears the same reason through on_failure alone.
+TEST(CrawlEngine, TellsTheFailureHandlerInsteadOfTheErrback) {
+    LocalServer server;
+    server.server.Get("/missing",
+                      [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server.start();
+
+    std::vector<QString> errbackReasons;
+    std::vector<QString> handlerReasons;
+    std::vector<QString> replacedReasons;
+    const QString missing = server.url(QStringLiteral("/missing"));
+    Request plain = Request::get(missing, {});
+    plain.errback = [&](const QString& reason) { errbackReasons.push_back(reason); };
+    // The same address, so that nothing but the handlers differs; the flag gets it past the
+    // duplicate filter.
+    Request both = Request::get(missing, {}, true);
+    both.errback = [&](const QString& reason) { replacedReasons.push_back(reason); };
+    both.on_failure = [&](const QString& reason, FailureKind) { handlerReasons.push_back(reason); };
+    runCrawl({plain, both});
+
+    ASSERT_EQ(errbackReasons.size(), 1u);
+    EXPECT_FALSE(errbackReasons.front().isEmpty());
+    EXPECT_EQ(handlerReasons, errbackReasons);
+    EXPECT_TRUE(replacedReasons.empty());
 }
 
 // One request at a time: every request after the first goes out on the handle of the one before.
@@ -635,7 +766,10 @@
     EngineSettings settings = quickSettings();
     settings.botName = QStringLiteral("testbot");
     settings.logFile = QStringLiteral("crawl.log");
-    crawl({server.url(QStringLiteral("/missing")), server.url(QStringLiteral("/busy"))}, settings);
+    // Built without a failure handler: the log must name a failure that no request listens for.
+    runCrawl({Request::get(server.url(QStringLiteral("/missing")), {}),
+              Request::get(server.url(QStringLiteral("/busy")), {})},
+             settings);
 
     // Records end in a carriage return and a line feed. Dropping empty parts removes the piece
     // after the last one, so last() is a real record.
